The easing names and their functions sit in two separate lists that must be kept in the same order by hand, and the compiler checks only the length of the function list. A slip silently makes a name select the wrong curve. Most in-out curves also write out again the formulas of their own in and out curves, so a correction to one can miss the other. Each curve's name and function should be stated together, and those in-out curves should follow their in and out curves. Names, numbers and lookup stay as they are; in-out values may shift only by float rounding.

The number of a curve is its position, and that position is currently written down twice: once in `s_afnEasings` and once in `astrYEasingNames`. Nothing in the code ties the two together. The opening comment says that they are parallel, and the comment above the `static_assert` admits that the assertion covers the function table only and that the name list has to be kept at the same length by hand.

This matters because a mistake there compiles. Suppose that `"easeInOutSine"` is dropped from the name list while the function table stays whole. The table still has 32 entries, so the assertion holds, but `"easeInQuad"` moves from position 4 to position 3, and position 3 of the table is `fInOutSine`. Every later name then selects the function before its own. Swapping two names is worse still, because even a run-time comparison of the two lengths would not detect it.

The second duplication is in the in-out functions. `fInOutCubic` returns `s * s * s / 2.0f` in its first half, which is `fInCubic` at `s` scaled by a half, and its second half restates `fOutCubic` shifted and scaled. The quad, quart, quint, expo, circ and back versions follow the same pattern. `fInOutElastic` already calls `fInElastic` and `fOutElastic`, so the simpler form is in the code already and works for the one curve that uses it. `fInOutBounce` calls `fOutBounce` in both halves, but its first half repeats the reversal that `fInBounce` performs.

Both problems have the same cause: one fact about a curve is stated in two places. I therefore want a single table whose entries hold a name next to its function, and a single function that joins an in curve and an out curve. The public `astrYEasingNames` still has to exist as a `QStringList`, since the tests index it directly, but it can be filled from the table instead of being typed out again.

For the names, a smaller remedy would be a run-time check that both lists have the same length. I reject it because it does not catch a swapped pair, and it reports a mistake late when the structure can rule it out. With one entry per curve, a missing or moved line takes the name and the function with it. The name and the number can still be wrong together if somebody reorders the table, so the comment warning about stored numbers stays.

For the in-out curves I choose a function template, `fInOut`, that takes the two curves as template arguments. `FYEasing` is a plain function pointer, so a lambda that captures two curves cannot be stored in the table, whereas each instantiation of the template is an ordinary function with the right signature. It can be written directly in the table entry, so the reader sees that `easeInOutQuart` is made from `fInQuart` and `fOutQuart`. The wrappers such as `fInOutQuart` are then no longer needed.

`easeInOutSine` and `easeInOutPerlin` keep their own functions. The perlin curve is a single polynomial with no in and out pair to build it from, and the sine function is not among the curves written in two halves that I am replacing. That is why the opening comment still says most in-out curves, not all of them.

The join has to reproduce the present arithmetic. Take the cubic at t = 0.75. Today `s` is 1.5 and `u` is -0.5, so the result is (-0.125 + 2) / 2 = 0.9375. With the join, `fOutCubic` receives 0.5 and returns 0.875, and (0.875 + 1) / 2 is again 0.9375. For the quartic at the same t, the present code gives (2 - 0.0625) / 2 = 0.96875, and the join gives (0.9375 + 1) / 2, which is the same number.

The results are not bit-identical everywhere, and I should be open about that. The first halves evaluate the same expressions as before. In the second half, the cubic, quint and back functions now add 2 in one step, while the join adds 1 inside the out curve and 1 outside it, so the sum is rounded twice. For t between 0 and 1, that can move the sum by one unit in the last place at most. The shift from `s - 2.0f` to `s - 1.0f` followed by another subtraction of 1 costs nothing there, because both subtractions are exact for `s` between 1 and 2. Keeping a separate formula per curve merely to preserve that last bit would keep the duplication as well.

The ends need attention in the exponential curve, because it pins its values. At t = 1 the present function sees `s` = 2 and returns 1 through its own pin. With the join, `fOutExpo` receives 1, its pin returns 1, and (1 + 1) / 2 is 1. At t = 0 the pin of `fInExpo` has to give 0, which halves to 0. At t = 0.5 the second half starts, `fOutExpo` receives 0 and returns 1 - 1 = 0, and the result is 0.5, where the two halves meet.

Inputs outside 0 to 1 are evaluated and not clamped, and that has to survive. The join contains no clamp. At t = 2 the present cubic has `u` = 2 and returns (8 + 2) / 2 = 5, and the join asks `fOutCubic` for 3, gets 9 and returns (9 + 1) / 2 = 5. The branch condition is still `s < 1.0f`, so negative inputs take the in curve as before.

An aggregate table brings one new risk: an entry with a name but no function still compiles, and it leaves a null pointer. I want this rejected at compile time as well, so a small `constexpr` function checks that every entry has both parts and a `static_assert` uses it. The existing assertion on 32 entries moves to the new table and now covers names and functions together. The table itself is `constexpr`, so it is ready before `astrYEasingNames` is filled during dynamic initialization.

Lookup changes very little. `eYEasingFromString` still searches `astrYEasingNames` and returns the index, and `fnYEasing` takes the function from the entry, with the same bound and the same fallback to `fNone`. The height transition code passes the result of one straight to the other, while the camera asks for its curve by a number constant, so the positions must not move. I keep the order exactly: `easeInOutCubic` remains at 9, `easeOutBounce` at 29 and `easeInOutPerlin` at 31.

A test should pin down the name at each position together with a value that distinguishes its function, because that is the link the two lists could break. For the joined curves, it should compare each with half of its in curve below t = 0.5 and half of its out curve plus a half above it, and check 0, 0.5 and 1 as well as one input such as 2. These comparisons should allow for float rounding where they use literal expected values.

@@ -1,8 +1,8 @@
 /*
- * Evaluates the easing curves as stateless functions of t and finds them by number or by name. A
- * name is turned into its position in the name list, and that position selects the function from
- * the table. The two lists are therefore parallel: a curve must hold the same position in both.
- * Most in-out curves run the in form at double speed over the first half and the out form over the
+ * Evaluates the easing curves as stateless functions of t and finds them by number or by name. One
+ * table holds the name of each curve beside its function, and the position in that table is the
+ * curve's number; the public name list is filled from it. Most in-out curves have no formula of
+ * their own: they run the in form at double speed over the first half and the out form over the
  * second, each scaled to half height.
  */
 #include "Math/Easing.h"
@@ -47,14 +47,17 @@
     // Equals 1 - (1 - t)^2, so t = 0.5 gives 0.75.
     return -t * (t - 2.0f);
 }
-float fInOutQuad(float t)
+// Joins an in curve and an out curve: fnIn runs at double speed over the first half and fnOut over
+// the second, each scaled to half height. They meet at 0.5, because fnIn ends at 1 and fnOut
+// starts at 0.
+template <FYEasing fnIn, FYEasing fnOut> float fInOut(float t)
 {
     const float s = 2.0f * t;
     if (s < 1.0f)
-        return s * s / 2.0f;
-    // The second half restarts at u = 0: t = 0.75 gives s = 1.5, u = 0.5 and the result 0.875.
-    const float u = s - 1.0f;
-    return (1.0f - u * (u - 2.0f)) / 2.0f;
+        return fnIn(s) / 2.0f;
+    // The second half restarts at 0: t = 0.75 gives s = 1.5, so the cubic pair evaluates
+    // fOutCubic(0.5) = 0.875 and the result is (0.875 + 1) / 2 = 0.9375.
+    return (fnOut(s - 1.0f) + 1.0f) / 2.0f;
 }
 float fInCubic(float t)
 {
@@ -65,15 +68,6 @@
     // Shifting t to -1..0 lets the curve arrive flat at 1; t = 0.5 gives -0.125 + 1 = 0.875.
     const float u = t - 1.0f;
     return u * u * u + 1.0f;
-}
-float fInOutCubic(float t)
-{
-    const float s = 2.0f * t;
-    if (s < 1.0f)
-        return s * s * s / 2.0f;
-    // Here s runs from 1 to 2 and u from -1 to 0, so t = 0.75 gives (-0.125 + 2) / 2 = 0.9375.
-    const float u = s - 2.0f;
-    return (u * u * u + 2.0f) / 2.0f;
 }
 float fInQuart(float t)
 {
@@ -86,14 +80,6 @@
     // curves add theirs.
     return 1.0f - u * u * u * u;
 }
-float fInOutQuart(float t)
-{
-    const float s = 2.0f * t;
-    if (s < 1.0f)
-        return s * s * s * s / 2.0f;
-    const float u = s - 2.0f;
-    return (2.0f - u * u * u * u) / 2.0f;
-}
 float fInQuint(float t)
 {
     return t * t * t * t * t;
@@ -102,14 +88,6 @@
 {
     const float u = t - 1.0f;
     return u * u * u * u * u + 1.0f;
-}
-float fInOutQuint(float t)
-{
-    const float s = 2.0f * t;
-    if (s < 1.0f)
-        return s * s * s * s * s / 2.0f;
-    const float u = s - 2.0f;
-    return (u * u * u * u * u + 2.0f) / 2.0f;
 }
 float fInExpo(float t)
 {
@@ -122,13 +100,6 @@
     // Without the pin the curve would end at 1 - 2^-10, about 0.999.
     return std::fabs(1.0f - t) < 1e-6f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
 }
-float fInOutExpo(float t)
-{
-    const float s = 2.0f * t;
-    if (s < 1.0f)
-        return std::fabs(s) <= 1e-6f ? 0.0f : std::exp2(10.0f * (s - 1.0f)) / 2.0f;
-    return std::fabs(2.0f - s) < 1e-6f ? 1.0f : (2.0f - std::exp2(-10.0f * (s - 1.0f))) / 2.0f;
-}
 float fInCirc(float t)
 {
     // Real only for t from -1 to 1; beyond that the root of a negative number gives NaN.
@@ -138,14 +109,6 @@
 {
     const float u = t - 1.0f;
     return std::sqrt(1.0f - u * u);
-}
-float fInOutCirc(float t)
-{
-    const float s = 2.0f * t;
-    if (s < 1.0f)
-        return (1.0f - std::sqrt(1.0f - s * s)) / 2.0f;
-    const float u = s - 2.0f;
-    return (std::sqrt(1.0f - u * u) + 1.0f) / 2.0f;
 }
 float fInBack(float t)
 {
@@ -158,14 +121,6 @@
     // The in curve turned half round, so it overshoots the end instead: t = 0.5 gives about 1.088.
     const float u = t - 1.0f;
     return u * u * (fBackPlus1 * u + fBack) + 1.0f;
-}
-float fInOutBack(float t)
-{
-    const float s = 2.0f * t;
-    if (s < 1.0f)
-        return s * s * (fBackPlus1 * s - fBack) / 2.0f;
-    const float u = s - 2.0f;
-    return (u * u * (fBackPlus1 * u + fBack) + 2.0f) / 2.0f;
 }
 float fInElastic(float t)
 {
@@ -185,14 +140,6 @@
     if (std::fabs(1.0f - t) < 1e-6f)
         return 1.0f;
     return std::exp2(-10.0f * t) * std::sin((t - 0.075f) * fTwoPi / 0.3f) + 1.0f;
-}
-float fInOutElastic(float t)
-{
-    const float s = 2.0f * t;
-    // The halves reuse the single curves, including their pinned ends, and meet at 0.5.
-    if (s < 1.0f)
-        return fInElastic(s) / 2.0f;
-    return (fOutElastic(s - 1.0f) + 1.0f) / 2.0f;
 }
 float fOutBounce(float t)
 {
@@ -220,13 +167,6 @@
     // Runs the out curve backwards and upside down, so the small bounces come first.
     return 1.0f - fOutBounce(1.0f - t);
 }
-float fInOutBounce(float t)
-{
-    const float s = 2.0f * t;
-    if (s < 1.0f)
-        return (1.0f - fOutBounce(1.0f - s)) / 2.0f;
-    return (fOutBounce(s - 1.0f) + 1.0f) / 2.0f;
-}
 float fInOutPerlin(float t)
 {
     // The polynomial 6t^5 - 15t^4 + 10t^3, whose first and second derivatives are zero at both
@@ -234,30 +174,75 @@
     return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
 }
 
+// One easing curve: the name it is found by and the function that evaluates it.
+struct SEasing
+{
+    const char* pszName;
+    FYEasing fnCurve;
+};
+
 // The position is the curve's number, so reordering entries changes what stored numbers select.
-const FYEasing s_afnEasings[] = {
-    fNone,      fInSine,     fOutSine,    fInOutSine,    fInQuad,     fOutQuad,   fInOutQuad,   fInCubic,
-    fOutCubic,  fInOutCubic, fInQuart,    fOutQuart,     fInOutQuart, fInQuint,   fOutQuint,    fInOutQuint,
-    fInExpo,    fOutExpo,    fInOutExpo,  fInCirc,       fOutCirc,    fInOutCirc, fInBack,      fOutBack,
-    fInOutBack, fInElastic,  fOutElastic, fInOutElastic, fInBounce,   fOutBounce, fInOutBounce, fInOutPerlin,
+constexpr SEasing s_aEasings[] = {
+    {"none", fNone},
+    {"easeInSine", fInSine},
+    {"easeOutSine", fOutSine},
+    {"easeInOutSine", fInOutSine},
+    {"easeInQuad", fInQuad},
+    {"easeOutQuad", fOutQuad},
+    {"easeInOutQuad", fInOut<fInQuad, fOutQuad>},
+    {"easeInCubic", fInCubic},
+    {"easeOutCubic", fOutCubic},
+    {"easeInOutCubic", fInOut<fInCubic, fOutCubic>},
+    {"easeInQuart", fInQuart},
+    {"easeOutQuart", fOutQuart},
+    {"easeInOutQuart", fInOut<fInQuart, fOutQuart>},
+    {"easeInQuint", fInQuint},
+    {"easeOutQuint", fOutQuint},
+    {"easeInOutQuint", fInOut<fInQuint, fOutQuint>},
+    {"easeInExpo", fInExpo},
+    {"easeOutExpo", fOutExpo},
+    {"easeInOutExpo", fInOut<fInExpo, fOutExpo>},
+    {"easeInCirc", fInCirc},
+    {"easeOutCirc", fOutCirc},
+    {"easeInOutCirc", fInOut<fInCirc, fOutCirc>},
+    {"easeInBack", fInBack},
+    {"easeOutBack", fOutBack},
+    {"easeInOutBack", fInOut<fInBack, fOutBack>},
+    {"easeInElastic", fInElastic},
+    {"easeOutElastic", fOutElastic},
+    {"easeInOutElastic", fInOut<fInElastic, fOutElastic>},
+    {"easeInBounce", fInBounce},
+    {"easeOutBounce", fOutBounce},
+    {"easeInOutBounce", fInOut<fInBounce, fOutBounce>},
+    {"easeInOutPerlin", fInOutPerlin},
 };
 
+static_assert(std::size(s_aEasings) == 32);
+
+// An entry written without its function still compiles and holds a null pointer, so both parts are
+// checked here.
+constexpr bool bEveryEasingComplete()
+{
+    for (const SEasing& oEasing : s_aEasings)
+        if (oEasing.pszName == nullptr || oEasing.fnCurve == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(bEveryEasingComplete());
+
+QStringList astrCollectNames()
+{
+    QStringList astrNames;
+    for (const SEasing& oEasing : s_aEasings)
+        astrNames.append(QString::fromLatin1(oEasing.pszName));
+    return astrNames;
+}
+
 } // namespace
 
-const QStringList astrYEasingNames = {
-    "none",           "easeInSine",     "easeOutSine",     "easeInOutSine",
-    "easeInQuad",     "easeOutQuad",    "easeInOutQuad",   "easeInCubic",
-    "easeOutCubic",   "easeInOutCubic", "easeInQuart",     "easeOutQuart",
-    "easeInOutQuart", "easeInQuint",    "easeOutQuint",    "easeInOutQuint",
-    "easeInExpo",     "easeOutExpo",    "easeInOutExpo",   "easeInCirc",
-    "easeOutCirc",    "easeInOutCirc",  "easeInBack",      "easeOutBack",
-    "easeInOutBack",  "easeInElastic",  "easeOutElastic",  "easeInOutElastic",
-    "easeInBounce",   "easeOutBounce",  "easeInOutBounce", "easeInOutPerlin",
-};
-
-// Checks the function table only; the name list is built at run time and must be kept at the same
-// length by hand.
-static_assert(std::size(s_afnEasings) == 32);
+// The table is a compile-time constant, so it is ready when this list is filled at start-up.
+const QStringList astrYEasingNames = astrCollectNames();
 
 int eYEasingFromString(const QString& strName)
 {
@@ -272,5 +257,5 @@
 {
     // Because the parameter is unsigned, a negative number passed in becomes a huge one and also
     // falls back to the identity.
-    return nEasing < std::size(s_afnEasings) ? s_afnEasings[nEasing] : fNone;
-}
+    return nEasing < std::size(s_aEasings) ? s_aEasings[nEasing].fnCurve : fNone;
+}
